Folding a whole document, folding a header recursively and restoring a saved set of folds each work out every fold's end separately, by reading the text below that header again. A line nested five levels deep is read at least five times, and in MEL each header whose brace is never closed is read through to the end of the document. Long, deeply nested or half-written scripts pay for this on the UI thread. These three operations should find their fold ends in a single reading of the lines concerned. Which lines fold, and where each fold ends, must stay exactly as today.

`ComputeFoldEnd` answers for one header at a time. It checks `IsFoldable`, then walks down from `header.next()`, fetching and scanning the text of each line until the fold closes. That is the right shape for one click on a chevron. It becomes expensive when the same question is asked for every line of a document.

`FoldAll` asks it that way: for each block that is not folded yet, it calls `ComputeFoldEnd(block)`. The body of an inner header is therefore read once for that header and again for every header around it. The work grows with the line count times the nesting depth, and each visit costs a `text()` call plus a character scan.

MEL has a worse case. When the braces of a header never balance, the loop runs off the last block and returns an invalid `QTextBlock`, so the header folds nothing but has cost a read of the whole rest of the document. Several unclosed headers near the top of a long script each pay that price, and a script in the middle of being written is often in that state.

`FoldRecursive` and `SetFoldedBlocks` have the same loop around the same call. The second matters because replacing all matches can put the folds back through it, and a saved list may hold every header of the file. Fixing `FoldAll` alone would leave the restore of its result as slow as before.

Both languages allow all the ends to be found in one pass with a stack of open headers. For MEL I keep a running brace depth. A header is a line that raises the depth, and it remembers the depth before it. Its fold ends on the first later line where the depth is back at or below that value, which is the same condition as the present `sum <= 0`. A header pushed while another is open starts from a greater depth than the outer one did, so the innermost header is always on top and popping from the top is enough.

Take five MEL lines numbered 0 to 4: `proc f() {`, `if ($a) {`, `print "x";`, `}`, `}`. Today header 0 reads lines 1 to 4 and ends at 4, then header 1 reads lines 2 and 3 again and ends at 3. In the single pass the depths after the lines are 1, 2, 2, 1, 0. Line 3 brings the depth to 1 and closes header 1, which remembers 1. Line 4 brings it to 0 and closes header 0. The ends are the same, 4 and 3, with each line read once.

For Python the stack holds the indent widths of lines whose code ends with a colon. A line with code closes every open header whose indent is the same or deeper, and the end it gives them is the previous line with code, so blank and comment lines after a body stay outside as they do now. If that previous line is the header itself, nothing deeper followed it and it gets no entry. This matches the current requirement that the next line with code be indented deeper. The end of the text closes whatever remains, as a line at indent 0 would.

As a Python example, take `class A:` on line 0, a method header at indent 4 on line 1, its body on line 2, a blank line 3, a second method on lines 4 and 5, and `x = 1` on line 6. The present code gives ends 5, 2 and 5 for headers 0, 1 and 4. In the single pass, line 4 closes header 1 with line 2 as its end, because the blank line was skipped. Line 6 closes headers 4 and 0, both with line 5.

The pass needs a range rather than always the whole document, and it has to be able to run past that range. `GetFoldEnd` gives the recorded last line for a header that is already folded, and that line can differ from what the text now says. An inner header in `FoldRecursive` may therefore end below `last`, and today `ComputeFoldEnd` finds that end. So only lines up to `last` may become headers, but reading continues while one of them is still open. An unclosed MEL header can still lead to the end of the document, but one read then serves every open header.

With that rule, a range of one line is exactly the single-header question, so `ComputeFoldEnd` can use the same code and its own two loops can go. The alternative is to keep those loops beside the bulk version, but then the rule for where a fold ends would exist twice and could drift apart. The early stop survives: a line that opens nothing ends the reading at once, and an opened fold ends it at its closing line. `IsFoldable` stays, since the gutter asks it for its chevrons.

The new code goes into the anonymous namespace as free functions that take the first block, the last number and the language. `GetMelBraceBalance`, `GetIndentWidth` and `PythonCode` still do the line scanning, so strings and comments within a line are treated as they are now. The result is a `QHash` from header number to end block. A missing key yields a default `QTextBlock`, which is invalid, so the existing `end.isValid()` checks keep their meaning.

`SetFoldedBlocks` needs some care with its input. The list may be empty, and `first()` on an empty list is not allowed, so I return before that. It may also hold negative numbers or numbers past the end, which the loop skips today. I start the pass at the first listed number, but not below 0, and a last number that is too large simply lets it run to the end of the text. Two listed headers far apart now cost a read of the lines between them. I accept that, because the restore unfolds the whole document first and so is not a small operation anyway.

The ends can be computed before any folding starts, because hiding lines, marking headers and moving the cursor do not change the text. `FoldInternal` still decides how far a fold really goes, limiting it to the enclosing fold, and it is called in the same order with the same arguments. It probably still visits the lines it hides once per header, and `EnclosingFoldLast` still looks up the surrounding fold for each header in the other two operations. Those steps read no line text, so I leave them alone.

Tests should pin equality rather than speed. After `FoldAll`, `GetFoldedBlocks` and `GetFoldEnd` should give the ends above for both examples, and passing that list to `SetFoldedBlocks` should give the same folds again. Further cases worth having are an unclosed MEL brace around a closed one, where only the inner header folds, and a Python header at the end of the text with no body, which must not fold. A restore list that is empty, or that mixes a negative and an oversized number with a valid header, should also be covered.

@@ -8,7 +8,9 @@
 // exactly what folding hid, even when the text below has changed since.
 #include <algorithm>
 #include <limits>
-
+#include <vector>
+
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +47,81 @@
 {
     const QTextBlock block = document->findBlock(position);
     return block.isValid() ? block.blockNumber() : document->blockCount() - 1;
+}
+
+// A header whose fold is still open while the lines below it are read.
+struct OpenFold {
+    int header;
+    int level; // MEL: the brace depth before the header; Python: its indent
+};
+
+// A fold ends on the first line that brings the brace depth back to what it
+// was before the header; a header never closed has no fold.
+QHash<int, QTextBlock> FindMelFoldEnds(const QTextBlock& first, int last)
+{
+    QHash<int, QTextBlock> ends;
+    std::vector<OpenFold> open;
+    int depth = 0;
+    int number = first.blockNumber();
+    for (QTextBlock block = first; block.isValid() && (number <= last || !open.empty());
+         ++number, block = block.next()) {
+        const int before = depth;
+        depth += CodeEditor::GetMelBraceBalance(block.text());
+        while (!open.empty() && depth <= open.back().level) {
+            ends.insert(open.back().header, block);
+            open.pop_back();
+        }
+        if (depth > before && number <= last)
+            open.push_back({number, before});
+    }
+    return ends;
+}
+
+// A fold ends on the last line with deeper code before the first line with
+// code at the header's indent or less; blank and comment lines after the body
+// stay outside.
+QHash<int, QTextBlock> FindPythonFoldEnds(const QTextBlock& first, int last)
+{
+    QHash<int, QTextBlock> ends;
+    std::vector<OpenFold> open;
+    QTextBlock lastCode;
+    // Closes the folds that code at this indent ends. A header that is itself
+    // the last line with code has no body and so no fold.
+    const auto close = [&](int indent) {
+        while (!open.empty() && indent <= open.back().level) {
+            if (lastCode.blockNumber() > open.back().header)
+                ends.insert(open.back().header, lastCode);
+            open.pop_back();
+        }
+    };
+    int number = first.blockNumber();
+    for (QTextBlock block = first; block.isValid() && (number <= last || !open.empty());
+         ++number, block = block.next()) {
+        const QString text = block.text();
+        const QString code = PythonCode(text);
+        if (code.isEmpty())
+            continue;
+        const int indent = CodeEditor::GetIndentWidth(text);
+        close(indent);
+        if (number <= last && code.endsWith(QLatin1Char(':')))
+            open.push_back({number, indent});
+        lastCode = block;
+    }
+    // The end of the text closes what is left, as code without indent would.
+    close(0);
+    return ends;
+}
+
+// The fold ends of the headers among the lines from first through number last,
+// by header number; other lines have no entry. Each line is read once, however
+// deep the folds nest, and lines past last only while a fold is open.
+QHash<int, QTextBlock> FindFoldEnds(const QTextBlock& first, int last, int language)
+{
+    if (language == LanguageMel)
+        return FindMelFoldEnds(first, last);
+    if (language == LanguagePython)
+        return FindPythonFoldEnds(first, last);
+    return {};
 }
 } // namespace
 
@@ -136,31 +213,8 @@
 
 QTextBlock CodeEditor::ComputeFoldEnd(const QTextBlock& header) const
 {
-    if (!IsFoldable(header))
-        return QTextBlock();
-    if (info.language == LanguageMel) {
-        int sum = GetMelBraceBalance(header.text());
-        for (QTextBlock block = header.next(); block.isValid(); block = block.next()) {
-            sum += GetMelBraceBalance(block.text());
-            if (sum <= 0)
-                return block;
-        }
-        return QTextBlock();
-    }
-    // Python: the last line with deeper code before the first line with code
-    // at the header's indent or less; blank and comment lines after the body
-    // stay outside.
-    const int width = GetIndentWidth(header.text());
-    QTextBlock end;
-    for (QTextBlock block = header.next(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        if (PythonCode(text).isEmpty())
-            continue;
-        if (GetIndentWidth(text) <= width)
-            break;
-        end = block;
-    }
-    return end;
+    const int number = header.blockNumber();
+    return FindFoldEnds(header, number, info.language).value(number);
 }
 
 QTextBlock CodeEditor::GetFoldEnd(const QTextBlock& header) const
@@ -301,12 +355,14 @@
     // inner headers still folded. The folds around a line are kept as a
     // stack of their last lines.
     QList<int> enclosing;
+    const QHash<int, QTextBlock> ends =
+        FindFoldEnds(document()->firstBlock(), document()->blockCount() - 1, info.language);
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         const int number = block.blockNumber();
         while (!enclosing.isEmpty() && enclosing.last() < number)
             enclosing.removeLast();
         if (!IsFolded(block)) {
-            const QTextBlock end = ComputeFoldEnd(block);
+            const QTextBlock end = ends.value(number);
             if (end.isValid())
                 FoldInternal(block, end, enclosing.isEmpty() ? std::numeric_limits<int>::max() : enclosing.last());
         }
@@ -337,10 +393,11 @@
         return;
     const int headerNumber = block.blockNumber();
     const int last = end.blockNumber();
+    const QHash<int, QTextBlock> ends = FindFoldEnds(block.next(), last, info.language);
     for (QTextBlock inner = block.next(); inner.isValid() && inner.blockNumber() <= last; inner = inner.next()) {
         if (IsFolded(inner))
             continue;
-        const QTextBlock innerEnd = ComputeFoldEnd(inner);
+        const QTextBlock innerEnd = ends.value(inner.blockNumber());
         if (innerEnd.isValid())
             FoldInternal(inner, innerEnd, EnclosingFoldLast(inner.blockNumber()));
     }
@@ -407,14 +464,18 @@
     if (!Settings.codeEditorCodeFolding)
         return;
     QList<int> sorted = numbers;
+    if (sorted.isEmpty())
+        return;
     std::sort(sorted.begin(), sorted.end());
+    const QTextBlock first = document()->findBlockByNumber(qMax(0, sorted.first()));
+    const QHash<int, QTextBlock> ends = FindFoldEnds(first, sorted.last(), info.language);
     // Outer headers first, inner ones later: nested folds come back nested.
     bool folded = false;
     for (int number : sorted) {
         const QTextBlock block = document()->findBlockByNumber(number);
         if (!block.isValid() || IsFolded(block))
             continue;
-        const QTextBlock end = ComputeFoldEnd(block);
+        const QTextBlock end = ends.value(number);
         if (!end.isValid())
             continue;
         FoldInternal(block, end, EnclosingFoldLast(number));
